A setting bound to `post.scale` can drive just one effect, the one named by its "field" parameter. A game that wants a single "post-processing effects" slider or switch in its menu can't have one: it has to offer a separate setting for each effect. Let "field" also accept `all`, in any letter case, so that one setting applies its value to every effect in the table. When the effects hold different values, such a setting should read as having no known value, not as one effect's value. Settings that name a single effect must behave as they do today.

The `post.scale` driver turns the setting's "field" parameter into one `EZQPostEffect` through `FindEffect`, and `IsAvailable`, `Read` and `Apply` all depend on that single result. `Apply` writes one entry of `Category->Effects->Scales`, and `Read` returns one entry. The record itself has no such limit, since it holds a scale for each of the seven effects. A setting meant to cover all of them simply has no way to say so, because any text that is not an effect name makes `FindEffect` fail.

The smallest extension is to let the lookup yield a run of table indices instead of one effect. A single effect becomes the run from its index to the next one, and `all` becomes the run from 0 to `ZQPostEffects::NumEffects`. `IsAvailable`, `Read` and `Apply` then share one path for both cases, and an effect added to the enum later is covered by `all` without further work. Two integers are enough for this, so no container is needed.

I don't want to teach `ZQPostEffects::Find` the word `all`. It answers with one `EZQPostEffect`, and its contract is to return false for a name that is no effect, so `all` has no honest answer there. Using `EZQPostEffect::Count` as a marker would be worse, because a caller could index `Scales` with it and run past the end. The word belongs to the driver's parameter, so the driver's own lookup is the right place to interpret it. A separate master factor would also be possible, but it would need a new field in the shared record and another multiplication for each effect at view setup, which is more than this need justifies.

`Apply` works out the stored factor once, by the same rule as now: a toggle or a boolean value gives 1 or 0, and any other value goes through `Clamp` with the bounds 0 and 1. It then writes that factor to every index in the run. Take a slider with field `all` and the value 0.4 while every scale is 1. At present the lookup fails, `Apply` returns false and no scale changes. With the new lines all seven scales become 0.4 and `Apply` returns true. With field `bloom` and the same value, the run holds one index and only the bloom scale becomes 0.4, exactly as now.

`Read` needs more thought, because individual settings can still change single effects. If every scale is 0.4 and a bloom setting then stores 0, a slider on `all` has no single true answer. Returning the first entry would report motion blur's value as if it described everything. The driver interface already defines an empty value as meaning that the engine value is not known, so I return that. A slider on `all` therefore reads 0.4 before the bloom change and none after it.

A toggle needs a softer comparison, because it rounds each factor to on or off. Scales of 0.4 and 0 are both off, so the toggle should still read false instead of giving up. I therefore compare the rounded states for a toggle and the exact factors otherwise. Exact comparison is safe for the factors, since `Apply` stores the same float in every entry. When no effect matches, both indices stay 0, the comparison loop doesn't run, and the answer remains 1, or true for a toggle.

A recipe that has both an `all` setting and single-effect settings makes them write the same entries, so whichever is applied last wins. That follows from keeping one scale per effect, and the comment on the lookup should say so. It still has to be checked whether recipe validation elsewhere restricts the texts allowed for "field"; the driver itself receives plain text.

Tests should pin down that `all` and `ALL` are available, that applying 0.4 sets all seven scales, and that `Read` then gives 0.4. After one scale changes to 0, a slider should read none, while a toggle still reads false. With scales of 1 and 0 together, the toggle should read none as well. An unknown name must still be unavailable and refused, and a single-effect setting must leave the other six scales alone.

@@ -221,17 +221,31 @@
 
 	bool IsAvailable(const FZQDriverContext& Context) const override
 	{
-		EZQPostEffect Effect;
-		return FindEffect(Context, Effect);
+		int32 First = 0;
+		int32 End = 0;
+		return FindEffects(Context, First, End);
 	}
 
 	zq::Value Read(const FZQDriverContext& Context) const override
 	{
-		EZQPostEffect Effect;
+		int32 First = 0;
+		int32 End = 0;
+		const float* Scales = Category->Effects->Scales;
 		// Without a matching effect the answer is 1, the factor that leaves the project's look
 		// alone.
-		const float Scale = FindEffect(Context, Effect) ? Category->Effects->Scales[IndexOf(Effect)] : 1.0f;
-		if (Context.Setting && Context.Setting->kind == zq::SettingKind::Toggle)
+		const float Scale = FindEffects(Context, First, End) ? Scales[First] : 1.0f;
+		const bool bToggle = Context.Setting && Context.Setting->kind == zq::SettingKind::Toggle;
+		for (int32 Index = First + 1; Index < End; ++Index)
+		{
+			// Effects that differ have no common value to report, so the answer is none. For a
+			// toggle only a difference between on and off counts.
+			const bool bDiffers = bToggle ? (Scales[Index] > 0.5f) != (Scale > 0.5f) : Scales[Index] != Scale;
+			if (bDiffers)
+			{
+				return zq::Value();
+			}
+		}
+		if (bToggle)
 		{
 			// A toggle has to round the stored factor: 0.6 reads as on, 0.5 as off.
 			return zq::Value::FromBool(Scale > 0.5f);
@@ -241,16 +255,21 @@
 
 	bool Apply(const FZQDriverContext& Context, const zq::Value& Value) override
 	{
-		EZQPostEffect Effect;
-		if (!FindEffect(Context, Effect))
+		int32 First = 0;
+		int32 End = 0;
+		if (!FindEffects(Context, First, End))
 		{
 			return false;
 		}
-		// Setting can be used without a check because FindEffect fails when it is null. A boolean
+		// Setting can be used without a check because FindEffects fails when it is null. A boolean
 		// value acts as a switch even on a setting that isn't a toggle: true stores 1 and false 0,
 		// while the number 0.4 is stored as it is.
 		const bool bSwitch = Context.Setting->kind == zq::SettingKind::Toggle || Value.kind == zq::ValueKind::Bool;
-		Category->Effects->Scales[IndexOf(Effect)] = bSwitch ? (Value.IsTruthy() ? 1.0f : 0.0f) : Clamp(Value.ToNumber(), 0.0, 1.0);
+		const float Scale = bSwitch ? (Value.IsTruthy() ? 1.0f : 0.0f) : Clamp(Value.ToNumber(), 0.0, 1.0);
+		for (int32 Index = First; Index < End; ++Index)
+		{
+			Category->Effects->Scales[Index] = Scale;
+		}
 		Category->EnsureViewExtension();
 		return true;
 	}
@@ -297,11 +316,32 @@
 	}
 
 private:
-	static bool FindEffect(const FZQDriverContext& Context, EZQPostEffect& OutEffect)
-	{
-		// The setting's "field" parameter selects the effect, for example "bloom". The null check
-		// comes first, and Apply relies on it.
-		return Context.Setting && ZQPostEffects::Find(Context.GetParam(TEXT("field"), FString()), OutEffect);
+	// Gives the table indices from OutFirst up to, but not including, OutEnd; both stay untouched
+	// when nothing matches.
+	static bool FindEffects(const FZQDriverContext& Context, int32& OutFirst, int32& OutEnd)
+	{
+		// The null check comes first, and Apply relies on it.
+		if (!Context.Setting)
+		{
+			return false;
+		}
+		// The setting's "field" parameter selects one effect, for example "bloom", or "all" of
+		// them. Settings that cover the same effect share its scale, so the last one applied wins.
+		const FString Field = Context.GetParam(TEXT("field"), FString());
+		if (Field.Equals(TEXT("all"), ESearchCase::IgnoreCase))
+		{
+			OutFirst = 0;
+			OutEnd = ZQPostEffects::NumEffects;
+			return true;
+		}
+		EZQPostEffect Effect;
+		if (!ZQPostEffects::Find(Field, Effect))
+		{
+			return false;
+		}
+		OutFirst = IndexOf(Effect);
+		OutEnd = OutFirst + 1;
+		return true;
 	}
 };
 
